The two file name tests each build their own temporary folder with a Chinese name, spell out the same UTF-8 conversion for most paths, and repeat the same sorted file listing. Neither checks that the temporary directory was really created; if it was not, the tests go on in the current working directory and leave their files there. Please put this shared preparation in one place, and have both tests stop with Qt's reason when there is no temporary directory. The test names and all present checks should stay.

Both tests open with the same three steps: a `QTemporaryDir`, a `QDir` on a Chinese-named path inside it, and an `ASSERT_TRUE` on `mkpath`. The only difference is the path, which is `测试/图像` for the picture test and `测试` for the `talvex-render` test. After that, most file names are built as `folder.filePath(QString::fromUtf8(...))`, and both tests list their results with `entryList(QDir::Files, QDir::Name)`. The interesting part of each line, the Chinese name, sits inside two nested calls that never vary.

The repeated opening also has a real gap. Neither test asks `temporary.isValid()`. When Qt cannot create the directory, `QTemporaryDir::filePath` returns an empty string, and a `QDir` made from an empty string means the current working directory. `mkpath(".")` then succeeds, because that directory already exists, so the one assertion meant to guard the setup passes.

Take a machine whose temporary location is not writable. Under the present lines, `picturePath` becomes `信噪比.png` relative to wherever the test was started, and the picture is saved there. The test fails later at the file listing if that directory holds any other file, and the message then shows unrelated names. The `talvex-render` test is worse: it copies `报告.hex` into the working directory and could even pass, leaving the copy behind. With the new lines, `SetUp` fails at `isValid()`, prints `errorString()`, and GoogleTest skips the test body, so nothing is written.

A fixture suits this better than a free function returning a folder. The `QTemporaryDir` has to outlive every use of the path, since its destructor deletes the tree, and an `ASSERT_` macro can only be used in a function returning `void`. `SetUp` is such a function, and a fatal failure there stops the test before its body, whereas a fatal failure in an ordinary helper returns only from the helper. I name the fixture `FileNames`, so the tests keep the full names they have today and any filter on those names still selects them.

The member order matters. `folder_` is initialised from `temporary_.filePath(...)`, so `temporary_` must be declared first. The order also gives the right destruction: `folder_` goes first and `temporary_` removes the directory last, after the locals of the test body, including the `QProcess`, are gone. I can keep `folder_` const as the locals are now, because `mkpath`, `filePath` and `entryList` are all const members of `QDir`.

One path has to serve both tests, and I choose the nested `测试/图像`. It keeps the picture test exactly where it is. The render test moves one level deeper: its input becomes `测试/图像/报告.hex` and its output folder `测试/图像/图像`. That asks slightly more of the program under test, since there are now two Chinese directories above the input instead of one, and it takes nothing away. The output folder itself still does not exist before `talvex-render` runs, so the program still has to create it. Passing the path to the fixture per test would preserve the old depth, but it would bring back the setup call that I want to remove.

For names, a small member `InFolder` takes the UTF-8 literal and returns the full Qt path. `InFolder("记录.csv")` gives the same string that `folder.filePath(QString::fromUtf8("记录.csv"))` gives today, because it makes the same two calls. The bare names in the expected list of the picture test stay as `QString::fromUtf8`, since they are compared with directory entries and are not paths. I prefer this to switching to `QStringLiteral`, which would make the result depend on how the compiler reads the source character set.

The listing becomes a free function, `FilesIn`, next to the other helper in the anonymous namespace. It takes a `QDir` because the two tests list different folders: the fixture's own folder in one and the output folder in the other. It is used by the picture test too, so it does not become an unused function in a build where `TALVEX_RENDER_PATH` is undefined. The filter and the sort order are the present ones, so the expected lists need no reordering.

No check may get weaker here. The comparison with `channel.png`, `pa.png` and `snr.png`, the picture test's list of exactly two files, and the `ENOENT` check for a missing folder all remain with the same expected values. The missing folder `无此文件夹` is still below a directory that exists, so `OpenFile` fails for the same reason as before. The only new expectation is that the temporary directory is valid, which holds wherever these tests already run as intended.

@@ -26,19 +26,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-TEST(FileNames, PicturesAndWrittenFilesKeepChineseNames) {
-    QTemporaryDir temporary;
-    const QDir folder(temporary.filePath(QString::fromUtf8("测试/图像")));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+/// The names of the files in folder, sorted.
+QStringList FilesIn(const QDir& folder) {
+    return folder.entryList(QDir::Files, QDir::Name);
+}
 
+/// Each test gets an empty folder with a Chinese name, deleted after it.
+class FileNames : public testing::Test {
+protected:
+    void SetUp() override {
+        // Without a temporary directory folder_ would be the current one.
+        ASSERT_TRUE(temporary_.isValid()) << temporary_.errorString().toStdString();
+        ASSERT_TRUE(folder_.mkpath(QStringLiteral(".")));
+    }
+
+    /// The path of name (UTF-8) in the test's folder.
+    QString InFolder(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
+
+    QTemporaryDir temporary_;  // before folder_, which lies in it
+    const QDir folder_{temporary_.filePath(QString::fromUtf8("测试/图像"))};
+};
+
+TEST_F(FileNames, PicturesAndWrittenFilesKeepChineseNames) {
     QImage picture(7, 5, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 128));
-    const QString picturePath = folder.filePath(QString::fromUtf8("信噪比.png"));
+    const QString picturePath = InFolder("信噪比.png");
     EXPECT_EQ(talvex::views::SavePicture(picture, picturePath), QString());
     EXPECT_TRUE(std::filesystem::exists(NativePath(picturePath)));
     EXPECT_EQ(QImage(picturePath).convertToFormat(QImage::Format_RGB32), picture);
 
-    const QString logPath = folder.filePath(QString::fromUtf8("记录.csv"));
+    const QString logPath = InFolder("记录.csv");
     std::FILE* file = OpenFile(logPath, "wb");
     ASSERT_NE(file, nullptr);
     EXPECT_GE(std::fputs("timestamp\n", file), 0);
@@ -46,29 +63,25 @@
     EXPECT_EQ(Contents(logPath), QByteArray("timestamp\n"));
 
     // Nothing else, under any other name: no partial file, no mangled name beside them.
-    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(FilesIn(folder_),
               (QStringList{QString::fromUtf8("信噪比.png"), QString::fromUtf8("记录.csv")}));
 
     errno = 0;
-    EXPECT_EQ(OpenFile(folder.filePath(QString::fromUtf8("无此文件夹/记录.csv")), "wb"), nullptr);
+    EXPECT_EQ(OpenFile(InFolder("无此文件夹/记录.csv"), "wb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
 }
 
 #ifdef TALVEX_RENDER_PATH
-TEST(FileNames, TalvexRenderReadsAndWritesUnderChineseNames) {
-    QTemporaryDir temporary;
-    const QDir folder(temporary.filePath(QString::fromUtf8("测试")));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-    const QString input = folder.filePath(QString::fromUtf8("报告.hex"));
+TEST_F(FileNames, TalvexRenderReadsAndWritesUnderChineseNames) {
+    const QString input = InFolder("报告.hex");
     ASSERT_TRUE(QFile::copy(QStringLiteral(TALVEX_VIEWS_DATA_DIR "/example-reports.hex"), input));
-    const QString out = folder.filePath(QString::fromUtf8("图像"));
+    const QString out = InFolder("图像");
 
     QProcess render;
     render.start(QStringLiteral(TALVEX_RENDER_PATH), {QStringLiteral("--out"), out, input});
     ASSERT_TRUE(render.waitForFinished(60000));
     EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
-              (QStringList{"channel.png", "pa.png", "snr.png"}));
+    EXPECT_EQ(FilesIn(QDir(out)), (QStringList{"channel.png", "pa.png", "snr.png"}));
 }
 #endif
 
